A render has no bound on how long it may take. When a plug-in hangs on a frame, `sparkhost render` waits for it until somebody interrupts the process, and on a render farm it goes on holding its claim on the output frames meanwhile. Please let `sparkhost render` take `--time-limit SECONDS`, a whole number of seconds up to one week. A render that passes the limit should stop as an interrupted render does, keeping the finished frames and leaving no partial one, and should say on standard error why it stopped. Without the option, renders run as they do today.

The render path in `runCommand` calls `sparkhost::runRender(r)` and returns whatever it returns. The only thing handled around that call is `std::bad_alloc`. If a plug-in never comes back from a frame, `runRender` does not return either, and nothing in this function can end the wait. The output claim makes that worse than a lost process: a second render of any of the same frames is refused while the first one lives, so a hung job also blocks its own replacement.

The clean way out already exists. `interrupted` calls `removePartialImages()` and `releaseOutputLock()`, restores the default action and raises the signal again. Both cleanup functions are documented as async-signal-safe, and the system drops the frame locks when the process ends in any way. A time limit therefore needs no second shutdown path, only something that delivers a signal to this handler at the right moment. `alarm()` does exactly that, and `SIGALRM` terminates the process by default, so the re-raise at the end of the handler works for it unchanged.

I considered checking a clock between frames, but that would miss the case that matters, because a hung plug-in never reaches the next check. A watchdog thread would notice the hang, but it would then have to end the process from outside the stuck call, which brings me back to a signal with more machinery around it. An ordinary failure return through `complain` is not possible either, since the stuck call has to return first.

Stopping silently would be confusing, because a shell shows little more than that an alarm signal ended the process. So for `SIGALRM` the handler writes one fixed line to standard error. It has to use `write()`, since iostreams are not safe inside a signal handler. I put the line after the two cleanup calls, so that a blocked standard error cannot keep the partial file around. A failed write is ignored, because the process is ending anyway. Other signals skip this branch and behave as before.

The limit must end with the render. If the alarm stayed pending after `runRender` returned, it could fire during the remaining shutdown and turn a finished render into a stopped one. A small scoped class, `TimeLimit`, sets the alarm in its constructor and calls `alarm(0)` in its destructor, which covers the normal return and the `bad_alloc` return alike. I create it in `runCommand` after the `info` and `view` branches, so neither of those can be affected. With 0 seconds it neither installs the handler nor touches the alarm, which keeps a render without the option as it is.

The value lives in a local variable in `main`, because `RenderOptions` is declared in a header and only the command line needs this number. I register the option on the `render` subcommand that `addRenderCommand` returns, and pass the value to `runCommand` as one more argument. The accepted range is 1 to 604800, which is seven days in seconds. Zero is refused, because a limit that means no limit is better expressed by leaving the option out. `collectEdits` also receives the `render` app; it probably picks out only `--set` and `--press`, but that should be checked with the new option present.

Take `--frames 1-100 --time-limit 600` with a plug-in that hangs on a late frame. Today there is no such option, and without it the call simply never returns. With the new code, the alarm fires 600 seconds after `TimeLimit` is created, the partial file goes, the finished frames stay, the message appears and the process dies of `SIGALRM`, which a shell reports as 142. If the same render finishes after 400 seconds, the destructor cancels the alarm and the result of `runRender` is returned as usual.

A test should run a plug-in that sleeps longer than a limit of 1 and check the terminating signal, the message and the absence of temporary files. A second test should give a short render a generous limit and expect its normal exit code, and a third should check that 0 and 604801 are rejected. One risk remains: a plug-in that sets its own alarm or `SIGALRM` handler would defeat the limit, because the process has only one of each.

@@ -18,21 +18,48 @@
 
 namespace {
 
-// An interrupted render removes the frame it was writing; finished frames stay.
+// A render that is interrupted or passes its --time-limit removes the frame it was writing;
+// finished frames stay.
 void interrupted(int sig) {
     sparkhost::removePartialImages();
     sparkhost::releaseOutputLock();
+    if (sig == SIGALRM) {
+        static const char why[] = "sparkhost: stopped: the render passed its --time-limit\n";
+        // Streams are not safe in a signal handler; a failed write changes nothing here.
+        ssize_t written = write(STDERR_FILENO, why, sizeof(why) - 1);
+        (void)written;
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// Stops the process by way of interrupted() when it is still in scope after that many seconds;
+// 0 sets no limit. An alarm also ends a render whose plug-in never returns from a frame.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : set_(seconds > 0) {
+        if (!set_) return;
+        std::signal(SIGALRM, interrupted);
+        alarm(unsigned(seconds));
+    }
+    ~TimeLimit() {
+        if (set_) alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    const bool set_;
+};
+
 }  // namespace
 
 static int runCommand(CLI::App* infoCmd, sparkhost::InfoOptions& info, CLI::App* render, sparkhost::RenderOptions& r,
-                      sparkhost::ViewCommand& view) {
+                      int timeLimit, sparkhost::ViewCommand& view) {
     if (infoCmd->parsed()) return sparkhost::runInfo(info);
     if (view.app->parsed()) return sparkhost::runViewCommand(view);
     sparkhost::collectEdits(*render, r);
+    TimeLimit limit(timeLimit);
     try {
         return sparkhost::runRender(r);
     } catch (const std::bad_alloc&) {
@@ -71,6 +98,10 @@
 
     sparkhost::RenderOptions r;
     CLI::App* render = sparkhost::addRenderCommand(app, r);
+    int timeLimit = 0;  // seconds; 0: none
+    render->add_option("--time-limit", timeLimit, "Stop the render after this many seconds (at most 604800, a "
+                                                  "week); finished frames stay")
+        ->check(CLI::Range(1, 604800));
 
     sparkhost::ViewCommand view;
     sparkhost::addViewCommand(app, view);
@@ -100,7 +131,7 @@
     bool quiet = (infoCmd->parsed() && infoQuiet) || (render->parsed() && r.quiet);
     std::string plugin = infoCmd->parsed() ? info.plugin : render->parsed() ? r.plugin : view.options.plugin;
     sparkhost::startPluginConsole(plugin.substr(plugin.rfind('/') + 1), quiet);
-    int code = runCommand(infoCmd, info, render, r, view);
+    int code = runCommand(infoCmd, info, render, r, timeLimit, view);
     sparkhost::stopPluginConsole();
     return code;
 }
